Several creation-failure tests can pass although the failure they arrange never takes place. The test for a creation after a failed one ignores how the first creation ended. The run in which all calls of a kind fail never shows that such a call was made. A refused design is recognised only by a general code, without proof of which load was tried or that a sound external design would be accepted. Make these tests, and the one with missing runtime functions, prove their own precondition, and count a creation's calls without those of freeing the applet.

These tests arrange a failure, run a creation and look at the outcome. That only means something if the arranged failure really strikes. In several places the present checks would hold just as well if it did not, so a mistake in the setup would leave the test green while it tests nothing.

The clearest case is AndTheNextCreationSucceeds. It plans a failure of the first initialisation with code -1 and then runs `{ const Creation failed; }` without looking at the result. Suppose the plan were never used and that creation succeeded. The next creation would then simply follow a good one, with error 0 and last error 0, and every present check would pass. The name of the variable is the only claim that something failed.

I therefore check the failed creation inside its own block: it has no wrapper, its error is below zero, and no planned failure is pending afterwards. I ask for a negative error and not for exactly -1, because this test is about the state left behind, and passing a code on unchanged is a different question. A sign check also rules out the positive value with which Creation initialises its error before calling Std_entry.

WhenAllFail has a similar gap. It uses failFrom, then expects success and error 0, which is also exactly what an undisturbed creation gives. The helper pendingFailures() cannot close the gap, because HostCalls documents it as counting only what failOnce() asked for. If creation stopped making calls of the tested kind, or the failures did not apply, the test would still report that creation survives them.

The record of host calls can answer this. I switch recording on before the creation and off after stopFailing(), and then take the calls of the parameter's kind. There must be at least one, and each must have -4711 as its result. For the Write parameter, a creation that makes no write passes today and fails under the new lines with the message that creation made no call of this kind. A write that was answered with 0 is reported with its function and name.

expectNoDesign has a weakness of another sort. It accepts initialisationFailed, no initialisation call and no closing. ErrorCodes.h gives that code, -100, to both a design that cannot be loaded and an inner handle that cannot be opened, and the initialisation count separates those two. What remains open is whether a design was requested at all, and through which function. If the switch to the external file were ignored, a failure for some other reason could look the same.

So the helper now takes the name of the expected load function and checks it against the recorded designLoad calls. At least one load must have been tried, and none may have gone through another function. Most callers force an external file, so QelLoadQelFileWithType is the default, and only the test of the refused embedded design passes QelLoadDesignFromBuffer. A default keeps the other callers as they are, and the embedded case states its difference openly.

I considered demanding that the load is the very first host call, as WhenTheForcedDesignIsMissing already does. That is stricter than necessary for a shared helper, since it would also fix the order of harmless queries before the load. The existing line in that test stays, and the helper only looks at calls of the designLoad kind.

The damaged designs also need a counterpart that works. Today the test encodes the embedded design, spoils the text in different ways and expects a refusal each time. If the encoded text itself were unusable as a file, all five contents would be refused for that reason, and the flipped bit or the cut would prove nothing. A new case hands over the whole, unchanged text through ExternalDesign and expects success with error 0, again with only the file-loading function in use.

With the load check in the helper, the loop over the damaged contents has to clear the host record as well as the library record. Otherwise the load of the first round, with the empty content, would satisfy the check in the second round with its three raw bytes, even if that second creation never tried to load anything. I clear the host record in the loop and not in expectNoDesign, so that the helper does not touch a record its caller may still want. Each round also gets a trace with the size of its content, because a failure in the helper does not say which of the five contents was at fault.

callsOfCreation has a flaw in what it counts. It lets the Creation go out of scope while recording is still on, so calls made by Fg_FreeGrabber during destruction would be included. That number bounds nth in WhicheverCallFailsOnce, which is meant to step through the calls of creation. A creation with 10 reads plus one read on freeing would give 11, and the eleventh round would plan a failure that creation can never reach. Freeing probably makes no call of these kinds today, so the bound is right by luck.

I stop recording while the applet is still alive. The Creation is then destroyed when the function returns, after the count has been taken, so the example gives 10. The helper also expects this undisturbed creation to succeed, since a count taken from one that broke off early would leave later calls untested. Subtracting release-time calls afterwards would be a worse solution, because the record does not mark where creation ends.

The last place is the test with eight runtime functions missing. It checks the codes that the wrapper returns, but creation reporting 0 does not show that it did without those functions. The missing names cover all functions that HostCalls lists for id look-ups, reads, writes, the parameter tree and the last error. The record must therefore hold no call of these five kinds, neither from creation nor from the calls on the handle that follow. A single recorded read would mean that a symbol was still bound.

Nothing existing is loosened: the returned codes, the counts and the parameter count of 93 are still expected. All additions rest on facilities the tests already use, namely the host call record, the planned failures and the external design folder. The sanitizer build still matters here, since the new successful creation from a file frees its applet through Creation, and the LeakExemption in expectNoDesign still covers the failed creation only.

@@ -37,14 +37,25 @@
         return std::count_if(calls.begin(), calls.end(),
                              [](const std::string& call) { return call.rfind("close", 0) == 0; });
     }
+    /// At least one load of a design is on record, and none by another function than this one.
+    static void expectLoadsOnlyBy(const std::string& loader) {
+        const std::vector<simulator::Call> loads = hostCalls().calls(CallKind::designLoad);
+        EXPECT_FALSE(loads.empty()) << "creation never asked for a design";
+        for (const simulator::Call& load : loads) {
+            EXPECT_EQ(load.function, loader);
+        }
+    }
     /// No design: the wrapper stays, and the library with it.
-    static void expectNoDesign() {
+    /// \param loader  the host function that has to refuse the design; by default the one for files
+    static void expectNoDesign(const std::string& loader = "QelLoadQelFileWithType") {
         // Declared before the creation so it outlives it and covers whatever that failed creation
         // keeps.
         const kavo::test::LeakExemption keptWrapper;
         const Creation creation;
         EXPECT_FALSE(creation.hasSucceeded());
         EXPECT_EQ(creation.error(), error::initialisationFailed);
+        // The code alone does not tell what went wrong; the record shows that the load was tried.
+        expectLoadsOnlyBy(loader);
         // No initialisation and no closing: the failure comes before the inner handle is opened,
         // and the library stays loaded.
         EXPECT_EQ(count(CallKind::initialisation), 0U);
@@ -65,12 +76,15 @@
 class CreationGoesOn : public kavo::test::OnFreshBoard, public testing::WithParamInterface<HarmlessFailure> {
   protected:
     // Runs one creation with clean recording and counts the calls of the parameter's kind; that
-    // count bounds nth in WhicheverCallFailsOnce. Recording is turned off again afterwards.
+    // count bounds nth in WhicheverCallFailsOnce. Recording is turned off while the applet still
+    // lives, so that no call made by freeing it is counted as one of creation.
     static std::size_t callsOfCreation() {
         hostCalls().clear();
         hostCalls().record(true);
-        { const Creation creation; }
+        const Creation creation;
         hostCalls().record(false);
+        // A creation that broke off would give too small a count.
+        EXPECT_TRUE(creation.hasSucceeded());
         return hostCalls().calls(GetParam().kind).size();
     }
 };
@@ -140,13 +154,24 @@
 
 TEST_F(CreationFails, WhenTheEmbeddedDesignIsRefused) {
     hostCalls().failOnce(CallKind::designLoad, 1, 0);
-    expectNoDesign();
+    expectNoDesign("QelLoadDesignFromBuffer");
 }
 
 TEST_F(CreationFails, WhenTheForcedDesignIsMissing) {
     const ExternalDesign design(std::nullopt);
     expectNoDesign();
     EXPECT_EQ(hostCalls().calls().front().function, "QelLoadQelFileWithType");
+}
+
+// The counterpart of the damaged designs below: the same text, left whole, makes a working applet, so
+// that their refusal comes from the damage and not from the text or the way it is handed over.
+TEST_F(CreationFails, NotWhenTheForcedDesignIsWhole) {
+    const std::string whole = kavo::test::embeddedDesign().encode();
+    const ExternalDesign design(whole);
+    const Creation creation;
+    EXPECT_TRUE(creation.hasSucceeded());
+    EXPECT_EQ(creation.error(), 0);
+    expectLoadsOnlyBy("QelLoadQelFileWithType");
 }
 
 TEST_F(CreationFails, WhenTheForcedDesignIsDamaged) {
@@ -154,11 +179,14 @@
     std::string changed = whole;
     changed[changed.size() / 2] ^= 1;
     // Empty, three raw bytes, the first half, one bit flipped in the middle, and 100000 filler
-    // bytes. Library calls are cleared each round so closings() counts only that round.
+    // bytes. Both records are cleared each round so that closings() and the check of the loads see
+    // only that round.
     for (const std::string& content :
          {std::string(), std::string("\0\xFF\n", 3), whole.substr(0, whole.size() / 2), changed,
           std::string(100000, 'x')}) {
+        SCOPED_TRACE("design of " + std::to_string(content.size()) + " bytes");
         kavo::test::libraryCalls().clear();
+        hostCalls().clear();
         const ExternalDesign design(content);
         expectNoDesign();
     }
@@ -192,7 +220,14 @@
 // its last error are 0.
 TEST_F(CreationFails, AndTheNextCreationSucceeds) {
     hostCalls().failOnce(CallKind::initialisation, 1, -1);
-    { const Creation failed; }
+    {
+        // The planned failure has to strike here; otherwise the next creation would only follow a
+        // good one.
+        const Creation failed;
+        EXPECT_FALSE(failed.hasSucceeded());
+        EXPECT_LT(failed.error(), 0);
+        EXPECT_EQ(hostCalls().pendingFailures(), 0U);
+    }
     Creation creation;
     EXPECT_TRUE(creation.hasSucceeded());
     EXPECT_EQ(creation.error(), 0);
@@ -217,11 +252,20 @@
 TEST_P(CreationGoesOn, WhenAllFail) {
     // Every call of the kind fails, from the first one on. Failing stops before the parameter
     // count is read, so only the creation itself ran under the failures.
+    hostCalls().record(true);
     hostCalls().failFrom(GetParam().kind, 1, -4711);
     Creation creation;
     EXPECT_TRUE(creation.hasSucceeded());
     EXPECT_EQ(creation.error(), 0);
     hostCalls().stopFailing();
+    hostCalls().record(false);
+    // pendingFailures() knows only what failOnce asked for, so the record has to prove that there
+    // were calls of the kind and that each of them failed.
+    const std::vector<simulator::Call> refused = hostCalls().calls(GetParam().kind);
+    EXPECT_FALSE(refused.empty()) << "creation made no call of this kind";
+    for (const simulator::Call& call : refused) {
+        EXPECT_EQ(call.result, -4711) << call.function << " for " << call.name;
+    }
     EXPECT_EQ(Fg_getNrOfParameter(creation.handle()), 93);
 }
 
@@ -243,4 +287,10 @@
     EXPECT_EQ(Fg_getParameterWithType(handle, FG_NR_OF_DMAS, &value, 0, 2), error::notAvailable);
     EXPECT_EQ(Fg_setParameterWithType(handle, FG_TIMEOUT, &value, 0, 2), error::notAvailable);
     EXPECT_EQ(Fg_getParameterInfo(handle, 0), nullptr);
-}
+    // Every function of these kinds is lacking, so neither creation nor the calls above may have
+    // reached the runtime with one; a recorded call would mean that a symbol was still bound.
+    for (const CallKind kind : {CallKind::idLookup, CallKind::read, CallKind::write,
+                                CallKind::parameterTree, CallKind::lastError}) {
+        EXPECT_EQ(count(kind), 0U) << "kind " << static_cast<int>(kind);
+    }
+}
